In the profile selectors that show plain descriptions, two entries with the same description look identical, and an entry with a blank description shows as an empty item. The user cannot tell which code is being picked. Show the code next to a repeated description, and in place of a blank one. Descriptions that are unique in their list, selectors with their own item text, and the item order must stay as they are.

When the caller gives no `texto` function, `LlenaSelector` adds `codigo.Descripcion` as it stands for each entry. Nothing there looks at the other entries, so the item text identifies a code only if the server's descriptions happen to be filled in and different. The pick itself works by position, because `CodigoElegido` maps item k to entry k - 1. The right code is therefore sent for whichever item is picked, but the user has no way to see which one that is. The blank case is worse in `SETUP_Perfiles`, which passes an empty `primero`: an entry with a blank description then looks just like item 0, which stands for no code.

Take a list with codes 01 and 02 both described as "Soles", 03 described as "Dolares" and 04 with a blank description. With an empty `primero`, the selector now shows an empty item, "Soles", "Soles", "Dolares" and another empty item. I want it to show an empty item, "Soles (01)", "Soles (02)", "Dolares" and "04". The number of items and their order are the same in both cases, so lookups by position still give the same codes.

I could ask each screen to pass a `texto` function that adds the code, since the parameter already exists. However, that function receives a single `TCodigo`, which does not tell whether its description is repeated, so each screen would have to capture its list and count the descriptions itself, or else add the code to every item. The latter would clutter lists that read well today. The decision needs the whole list, and `LlenaSelector` has it. I therefore put the default texts in a file-local helper that first counts the descriptions and then builds one text per entry. A caller that does pass `texto`, as the private screen does for its temporality selector, keeps exactly the text its function returns.

Descriptions are compared after `rtl::Trim`, because "Soles" and "Soles " look the same on screen. A description made only of blanks counts as blank for the same reason. A unique description is added untrimmed, exactly as today, while the repeated ones are shown trimmed so that the code follows the word directly. If a list holds the same code and description twice, both items still read alike, but this is harmless because either pick gives the same code. An empty list still leaves only `primero`, and `ItemIndex` is still set to 0 at the end.

A test should fill a selector from the list above and check all five item texts, then pick each "Soles" item and check that `CodigoElegido` returns 01 and 02. A second case should pass a `texto` function over repeated descriptions and expect its output unchanged. I still have to check whether any screen finds an item by its description text, because such a lookup would no longer match a repeated description. With repeated descriptions that lookup is probably ambiguous already.

@@ -6,7 +6,34 @@
 #include "Listas.h"
 #include "rtl/SysUtils.h"
 
+#include <map>
+
 namespace perfiles {
+
+namespace {
+
+// The item texts of a list without a text of its own, one per entry and in list order: the
+// description as answered when no other entry has it, "Soles (01)" when several do, and the code
+// alone when the description is blank. Descriptions that differ only in outer blanks count as equal.
+std::vector<std::string> TextosPorDefecto(const std::vector<TCodigo>& lista)
+{
+    std::map<std::string, int> veces;
+    for (const TCodigo& entrada : lista) ++veces[rtl::Trim(entrada.Descripcion)];
+    std::vector<std::string> textos;
+    for (const TCodigo& entrada : lista) {
+        const std::string descripcion = rtl::Trim(entrada.Descripcion);
+        const std::string codigo = rtl::Trim(entrada.Codigo);
+        if (descripcion.empty())
+            textos.push_back(codigo);
+        else if (veces[descripcion] > 1)
+            textos.push_back(descripcion + " (" + codigo + ")");
+        else
+            textos.push_back(entrada.Descripcion);
+    }
+    return textos;
+}
+
+}  // namespace
 
 // With a sort key, the rows come through LeeLista and a row with a blank code is skipped. Without
 // one, a single Call_Query answer is read and the first blank code ends the list, so rows after a
@@ -38,7 +65,11 @@
 {
     selector->Items.Clear();
     selector->Items.Add(primero);
-    for (const TCodigo& codigo : lista) selector->Items.Add(texto ? texto(codigo) : codigo.Descripcion);
+    if (texto) {
+        for (const TCodigo& codigo : lista) selector->Items.Add(texto(codigo));
+    } else {
+        for (const std::string& item : TextosPorDefecto(lista)) selector->Items.Add(item);
+    }
     selector->ItemIndex = 0;
 }
 
